The JSON conversion in the macro editor's record code is hard to follow. Reading a macro packs its name, standards and modules into one condition with two nested lambdas, and writing builds modules, rules and geometries inside one another, four loops deep. A change to one field means working inside all of that.

Restructure it so that reading a macro, and writing a module, a rule and a geometry, each stand on their own, as reading a module already does. Accepted input, refusals, their order and the written text must stay exactly as they are.

The two public functions carry most of the record's shape in their own bodies. On the reading side, module reading already has a home in `readModule`, but a macro is read inline in the lambda passed to `r.each("macros", ...)`. On the writing side only the variable lists have a helper, `variablesJson`. Modules, rules and geometries are all built inside `writeEditMacroJson`.

The macro part of the reader is one `if` condition. It checks the field names, reads the name, then calls `e.each("standards", ...)` and `e.each("modules", ...)`, each with a multi-line lambda inside the `||` chain. The `return false` that belongs to the whole condition comes after the second lambda, while another `return false` inside the first lambda belongs to a single standard. Telling them apart depends on counting closing brackets.

The writer has a similar problem in another form. The loop over `rule.list` sits inside the loop over `m.rules`, which sits inside the loop over `macro.modules`, which sits inside the loop over `drawing.macros`. That is four levels before a single integer is pushed. The nine fields of a rule, the three of a geometry and the condition for the `group` field all sit somewhere in that one body.

This matters because the reader and the writer must agree field by field. The fuzz target reads a record, writes it, reads the result again and aborts if the second writing differs from the first. Anyone who adds a rule field has to touch both sides, and a separate function per record kind gives each side one clear place for it.

I want `readMacro(RecordReader&, EditMacro&)` next to `readModule`, with the same form: fill the object passed in and return false on a refusal. The lambda over `macros` then builds an `EditMacro`, calls `readMacro` and pushes the result. That is the same pattern the `modules` lambda already uses with `readModule`, so the reader gains no new convention.

Inside `readMacro` the order of checks has to stay the same, because the first refusal is the one reported. Today the condition tests the allowed fields, then `name`, then `standards`, then `modules`, and `||` stops at the first failure. I keep the first two in an `if`, store the result of the standards in a `const bool`, and return `standards && r.each("modules", ...)`. A refused standard therefore still prevents any module from being read.

For writing I want `ruleJson`, `geometryJson` and `moduleJson`, named after `variablesJson`. Each takes its record by const reference and returns a `json` value. `moduleJson` calls the other two in plain loops and calls `variablesJson` with `true` for `variables` and `false` for `dialogVariables`, as the inline code does. The comment on `variablesJson` says that the writer chooses that flag, so I name `moduleJson` there instead.

I considered describing each record's fields once in a template that drives both directions. That would remove the repeated field names, but the two directions are not mirror images: the writer omits an empty `group` and the expressions of dialog variables. A shared description would need exceptions for these cases, and it would be harder to read than two short functions.

I also considered a separate function for writing a macro. Once the module loop is two lines, what remains per macro in `writeEditMacroJson` is the name, the modules array and the optional standards list. That is short enough to read in place. The reader is different, because its macro step holds two lambdas within a condition, and that is the part worth taking out.

Returning a braced list as `json` needs some care, since nlohmann's initializer list can become either an object or an array. It becomes an object when every element is a two-element array whose first element is a string. The lists for a rule and a geometry meet that condition, just as they do when they are passed to `push_back` today. The target of `push_back` is always a `json::array()`, so pushing the finished object gives the same element as pushing the braced list.

Take a module named "A" with an empty `group` and one rule with `kind` 9 and `list` holding 3 and 5. The present lines write the rule with `"kind": 9` and `"list": [3, 5]`, and the module has no `group` field. With the new functions, `ruleJson` builds the same nine fields, and `moduleJson` applies the same `m.group.isEmpty()` test, so the module object is identical. If the rule's list is empty, both versions write an empty array, because `list` starts as `json::array()`.

For reading, take a first macro whose second standard has a field `kee` instead of `key`. Today `st.object({"sheet", "key"})` refuses it, the condition becomes true and the lambda returns false, with an error that should read `macros[0].standards[1].kee: unknown field`. In `readMacro` the same call on the same element reader refuses it, `standards` is false and the modules are not touched. The path is kept by the reader object that `each` hands to the lambda, so moving the code into another function does not change it.

The outputs also stay safe on a refusal. `readMacro` fills a local `EditMacro`, and the caller pushes it into the local `read` only when the call succeeds. A macro with a valid name and a bad module is therefore discarded whole, as it is now. The signatures of `readEditMacroJson` and `writeEditMacroJson` stay as they are, so the dialog driver and the fuzz target need no change.

A test should pin what must not move. One case writes a drawing with standards, a grouped and an ungrouped module, a rule with a list, a geometry and both variable lists, and compares the full text. Another reads a record with a bad standard and a bad module in the same macro and expects the error for the standard, which fixes the order of refusals. A third checks that a refused module leaves the drawing and the current module unchanged. The comment at the top of the file also has to name the helpers that now make up each direction.

@@ -1,11 +1,12 @@
 /*
  * Converts the macro editor's drawing to and from JSON: a list of macros, each with its standards
  * and modules, plus the current macro and module; the modules hold rules, geometries and two
- * variable lists. Reading nests RecordReader::each calls down the same shape, using readModule and
- * readVariables for the inner levels. It builds into locals and replaces both outputs only after
+ * variable lists. Reading nests RecordReader::each calls down the same shape through readMacro,
+ * readModule and readVariables. It builds into locals and replaces both outputs only after
  * every element passes. The current macro is stored by name and turned back into an index once all
- * macros are read. Writing walks the same nesting, leaving out an empty group, an empty standards
- * list and the expressions of dialog variables.
+ * macros are read. Writing walks the same nesting through moduleJson, ruleJson, geometryJson and
+ * variablesJson, leaving out an empty group, an empty standards list and the expressions of dialog
+ * variables.
  */
 #include "platform/core/record_edit_macro.h"
 
@@ -65,7 +66,28 @@
            readVariables(r, "dialogVariables", m.dialogVariables);
 }
 
-// Builds the array of name and value pairs. `withExpression` adds each expression; the writer asks
+// Fills `macro` from one macro object, reading the standards before the modules. A refused
+// standard ends the reading, so no module is looked at after it.
+bool readMacro(RecordReader& r, EditMacro& macro) {
+    if (!r.object({"name", "modules", "standards"}) || !r.text("name", macro.name))
+        return false;
+    const bool standards = r.each("standards", [&](RecordReader& e) {
+        Zrl_MacroStandard standard;
+        if (!e.object({"sheet", "key"}) || !e.text("sheet", standard.sheet) ||
+            !e.text("key", standard.key))
+            return false;
+        macro.standards.append(standard);
+        return true;
+    });
+    return standards && r.each("modules", [&](RecordReader& e) {
+        EditMacroModule module;
+        if (!readModule(e, module)) return false;
+        macro.modules.push_back(module);
+        return true;
+    });
+}
+
+// Builds the array of name and value pairs. `withExpression` adds each expression; moduleJson asks
 // for it with "variables" and not with "dialogVariables".
 json variablesJson(const std::vector<EditMacroVariable>& vars, bool withExpression) {
     json out = json::array();
@@ -74,6 +96,48 @@
         if (withExpression) item["expression"] = toJson(v.expression);
         out.push_back(item);
     }
+    return out;
+}
+
+// Builds one rule object; every field is written, an empty list as an empty array.
+json ruleJson(const EditMacroRule& rule) {
+    json list = json::array();
+    for (int n : rule.list)
+        list.push_back(n);
+    return {{"name", toJson(rule.name)},
+            {"type", toJson(rule.type)},
+            {"value", toJson(rule.value)},
+            {"variable", toJson(rule.variable)},
+            {"kind", rule.kind},
+            {"choice", rule.choice},
+            {"flag1", rule.flag1},
+            {"flag2", rule.flag2},
+            {"list", list}};
+}
+
+// Builds one geometry object.
+json geometryJson(const EditMacroGeometry& g) {
+    return {{"name", toJson(g.name)},
+            {"type", toJson(g.type)},
+            {"flexibility", g.flexibility}};
+}
+
+// Builds one module object with its rules, geometries and both variable lists.
+json moduleJson(const EditMacroModule& m) {
+    json rules = json::array();
+    for (const EditMacroRule& rule : m.rules)
+        rules.push_back(ruleJson(rule));
+    json geometries = json::array();
+    for (const EditMacroGeometry& g : m.geometries)
+        geometries.push_back(geometryJson(g));
+    json out = {{"name", toJson(m.name)},
+                {"rules", rules},
+                {"geometries", geometries},
+                {"variables", variablesJson(m.variables, true)},
+                {"dialogVariables", variablesJson(m.dialogVariables, false)}};
+    // A module with an empty group gets no "group" field, so reading then keeps the
+    // default-built module's group.
+    if (!m.group.isEmpty()) out["group"] = toJson(m.group);
     return out;
 }
 
@@ -90,23 +154,7 @@
     const bool ok =
         r.object({"macros", "current", "calls"}) && r.each("macros", [&](RecordReader& e) {
             EditMacro macro;
-            if (!e.object({"name", "modules", "standards"}) || !e.text("name", macro.name) ||
-                !e.each("standards",
-                        [&](RecordReader& st) {
-                            Zrl_MacroStandard standard;
-                            if (!st.object({"sheet", "key"}) || !st.text("sheet", standard.sheet) ||
-                                !st.text("key", standard.key))
-                                return false;
-                            macro.standards.append(standard);
-                            return true;
-                        }) ||
-                !e.each("modules", [&](RecordReader& m) {
-                    EditMacroModule module;
-                    if (!readModule(m, module)) return false;
-                    macro.modules.push_back(module);
-                    return true;
-                }))
-                return false;
+            if (!readMacro(e, macro)) return false;
             read.macros.push_back(macro);
             return true;
         }) && r.member("current", [&](RecordReader& c) {
@@ -130,37 +178,8 @@
     json macros = json::array();
     for (const EditMacro& macro : drawing.macros) {
         json modules = json::array();
-        for (const EditMacroModule& m : macro.modules) {
-            json rules = json::array();
-            for (const EditMacroRule& rule : m.rules) {
-                json list = json::array();
-                for (int n : rule.list)
-                    list.push_back(n);
-                rules.push_back({{"name", toJson(rule.name)},
-                                 {"type", toJson(rule.type)},
-                                 {"value", toJson(rule.value)},
-                                 {"variable", toJson(rule.variable)},
-                                 {"kind", rule.kind},
-                                 {"choice", rule.choice},
-                                 {"flag1", rule.flag1},
-                                 {"flag2", rule.flag2},
-                                 {"list", list}});
-            }
-            json geometries = json::array();
-            for (const EditMacroGeometry& g : m.geometries)
-                geometries.push_back({{"name", toJson(g.name)},
-                                      {"type", toJson(g.type)},
-                                      {"flexibility", g.flexibility}});
-            json module = {{"name", toJson(m.name)},
-                           {"rules", rules},
-                           {"geometries", geometries},
-                           {"variables", variablesJson(m.variables, true)},
-                           {"dialogVariables", variablesJson(m.dialogVariables, false)}};
-            // A module with an empty group gets no "group" field, so reading then keeps the
-            // default-built module's group.
-            if (!m.group.isEmpty()) module["group"] = toJson(m.group);
-            modules.push_back(module);
-        }
+        for (const EditMacroModule& m : macro.modules)
+            modules.push_back(moduleJson(m));
         json item = {{"name", toJson(macro.name)}, {"modules", modules}};
         if (!macro.standards.isEmpty()) {
             json standards = json::array();
